The picture tests accept a whole file of each kind as soon as it opens at the right size, so a picture decoded with wrong pixels would pass. They also cut each kind short at a width of 96, where rows need no padding in any of these formats. Mistakes in row arithmetic would go unseen. Whole files of each kind should be compared with what Qt's reader gives. Widths that leave padded rows should be covered, both whole and cut short, including raw files cut inside their last row. Failures should say clearly what differs.

The test that cuts every kind short begins by reading the file whole, and that step proves little. It asks that `whole.error` is empty and that `whole.image.size()` equals `kind.size`. A decoder that gives the right dimensions with shifted rows, swapped channels or a wrong colour table satisfies both checks. The test of failing reads is weaker still, since for a whole file it asks only for an empty error and an image that is not null.

The stronger check already exists in this file. The test of pictures with little data or large tags reads the same bytes with a bare `QImageReader`, converts the result to the format of the picture under test, and compares the two images. The test about unwritten pixels makes nearly the same comparison with its own buffer and reader. The need is therefore to make that comparison available to the tests that iterate over `EveryKind`, not to invent a new criterion.

I put the comparison in one function, `ExpectOpensAsQtReadsIt`, which takes the picture read, the file's bytes and a label for the failures. The alternative is to store an expected `QImage` in each `Kind`. That would work for pictures saved from a `QImage`, but lossy and hand-written files would each need their own expectation. Qt's reader gives one reference for all of them, and the existing tests already trust it.

This reference has a limit that I accept. The program probably decodes through Qt as well, so an error inside Qt's decoder appears on both sides and stays hidden. What the comparison catches is whatever the program does around the decoder: its choice of format, its conversion for the painter and the transfer from the reader process. Those steps belong to this program, so they are what its tests should pin down.

The function sets `setAutoTransform(true)`, as the comparison for large tags does today. The comparison in the unwritten-pixels test does not set it, but its files are BMPs and GIFs, which carry no orientation, so the shared form expects the same pixels there. The size is still compared separately, so a wrong size gets its own failure line.

One detail of control flow improves. The large-tags loop has an `ASSERT_FALSE` on the expected image inside the test body, so a single file that Qt cannot read ends the whole test and hides the files after it. Inside a helper, the same assertion returns only from the helper. The test still fails, but the loop goes on to the next file.

A failed image comparison says only that there are other pixels than Qt's reader gives. With every kind compared, I want the message to locate the fault, so `FirstDifference` names the first pixel that differs and both values in hexadecimal. It first handles images of unequal size, because calling `pixel` outside an image is invalid. It also has a fallback for images that `==` distinguishes although `pixel` returns equal values.

The refusals have a similar repetition. Most tests check that the image is null and that the error equals `Refusal(...)`, each with its own wording; some print the size of a picture wrongly opened, some the count of 0x5A5A5A pixels, and some only the name. `ExpectRefused` makes both checks and prints all of that. The exact message remains the expected value everywhere, so no check becomes looser. A small `UnreadableReason` builds the text for a kind the program cannot read, which two tests currently spell out separately.

The second gap is the width. The cut-short test uses `EveryKind(96, 64)`. A row of 96 pixels at one bit a pixel is 12 whole bytes, and at 24 bits it is 288 bytes, which is a multiple of 4. A size check that forgot to round rows up, or that rounded them to the wrong unit, would compute exactly the same number for this picture. Real scans have arbitrary widths, so this is the arithmetic most worth exercising.

I choose 97 x 61, 102 x 67 and 103 x 66. The widths leave remainders of 1, 2 and 3 when divided by 4, so an 8-bit BMP row needs 3, 2 and 1 bytes of padding, and a 24-bit row needs 1, 2 and 3. Modulo 8 the remainders are 1, 6 and 7, so one-bit rows end inside a byte each time. For example, a 24-bit BMP at 97 x 61 has rows of 291 bytes of values stored in 292 bytes, and the file is 54 + 292 * 61 = 17866 bytes long. A check that used 291 bytes a row would expect only 17805 bytes, and at width 96 that mistake is invisible.

The first new test reads every kind whole at those sizes, compares the pixels, and then cuts each file half way and at three quarters. I do not use `kind.lastCut` there. For a padded BMP, the default cut of one byte short removes only a byte of padding and no pixel value. Whether the program should refuse such a file is a policy question that these tests do not settle, so I leave it out and say so in the comment.

The second new test covers the end of the file precisely for raw BMP, PBM, PGM and PPM. Each entry states how many bytes of a row are pixel values and how many are stored. The file is shortened one byte at a time, from missing only its last value byte to missing its whole last row. For the 97 x 61 BMP this runs from 17864 bytes down to 17574, and every one of those files lacks part of a pixel, so each must be refused as damaged whatever is decided about padding. `QFile::resize` shortens the same file, which avoids rewriting it for each of the few hundred lengths.

The PDF in the failing-reads test needs an exception. It is a page rendered at a resolution, not an image format that Qt's reader can be relied on to open, so there is nothing suitable to compare it with. It keeps its present two checks, an empty error and a non-null image, while the other files in that loop are compared pixel by pixel.

I keep the new cases in this process instead of sending them through the reader program. The cut-short test already sends one cut of each kind to the reader, and starting a process for each length in the last row would make the suite slow without testing different arithmetic. The unwritten-pixels test also keeps its separate `DirtyPixels` check, because under a dirty heap Qt's own image could contain the same fill value, and then the comparison alone would not notice it.

@@ -304,7 +304,50 @@
   return throughReader ? ReadPictureFile(testing::TestPictureReader(), path) : DecodePictureFile(path);
 }
 
-// Each kind, whole, opens at its size; cut just past its header, at a
+QString UnreadableReason(const char* format) {
+  return QStringLiteral("the %1 picture is of a kind the program cannot read").arg(QLatin1String(format));
+}
+
+// Where `image` first differs from `expected`, for the message of a failure.
+std::string FirstDifference(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size()) return "in its size";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y))
+        return "first at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+               QString::number(image.pixel(x, y), 16).toStdString() + ", not " +
+               QString::number(expected.pixel(x, y), 16).toStdString();
+  return "in how its pixels are kept";
+}
+
+// Expects `read` to be the picture of the file `bytes`, with the pixels that
+// Qt's reader alone gives it. `what` names the file, and how it was read, in
+// the failures.
+void ExpectOpensAsQtReadsIt(const PictureFile& read, const QByteArray& bytes, const std::string& what) {
+  EXPECT_TRUE(read.error.isEmpty()) << what << ": " << read.error.toStdString();
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader alone(&buffer);
+  alone.setAutoTransform(true);
+  const QImage picture = alone.read();
+  ASSERT_FALSE(picture.isNull()) << what << ": Qt's reader alone: " << alone.errorString().toStdString();
+  EXPECT_EQ(read.image.size(), picture.size()) << what;
+  const QImage expected = picture.convertToFormat(read.image.format());
+  EXPECT_TRUE(read.image == expected) << what << ": other pixels than Qt's reader alone gives, "
+                                      << FirstDifference(read.image, expected);
+}
+
+// Expects `read` to be no picture, but the refusal of the file `name` for
+// `reason`. `what` names the file, and what was done to it, in the failures.
+void ExpectRefused(const PictureFile& read, const QString& name, const QString& reason, const std::string& what) {
+  EXPECT_TRUE(read.image.isNull()) << what << " opened at " << read.image.width() << " x " << read.image.height()
+                                   << ", with " << DirtyPixels(read.image) << " pixels 0x5A5A5A";
+  EXPECT_EQ(read.error.toStdString(), Refusal(name, reason)) << what;
+}
+
+// Each kind, whole, opens at its size with the pixels Qt's reader alone
+// gives it; cut just past its header, at a
 // quarter, half and three quarters of it, or one byte short of its last
 // value, it is refused, in a process with a dirty heap: a picture opened
 // with rows its decoder never read would show them 0x5A5A5A. The reads are
@@ -317,7 +360,7 @@
     const QString name = QString::fromStdString(kind.name), path = dir.filePath(name);
     WriteBytes(path, kind.bytes);
     const PictureFile whole = DecodePictureFile(path);
-    EXPECT_TRUE(whole.error.isEmpty()) << kind.name << ": " << whole.error.toStdString();
+    ExpectOpensAsQtReadsIt(whole, kind.bytes, kind.name);
     EXPECT_EQ(whole.image.size(), kind.size) << kind.name;
     const qint64 n = kind.bytes.size();
     for (const auto& [where, at] : std::vector<std::pair<std::string, qint64>>{{"just past its header", kind.header + 1},
@@ -327,11 +370,73 @@
                                                                               {"one byte short", kind.lastCut}}) {
       WriteBytes(path, kind.bytes.left(at));
       const bool throughReader = at == kind.lastCut;
-      const PictureFile cut = Read(path, throughReader);
-      const std::string how = throughReader ? " through the reader" : "";
-      EXPECT_TRUE(cut.image.isNull()) << kind.name << " cut " << where << " (" << at << " of " << n << " bytes) opened"
-                                      << how << ", with " << DirtyPixels(cut.image) << " pixels 0x5A5A5A";
-      EXPECT_EQ(cut.error.toStdString(), Refusal(name, kind.cutReason)) << kind.name << " cut " << where << how;
+      ExpectRefused(Read(path, throughReader), name, kind.cutReason,
+                    kind.name + " cut " + where + " (" + std::to_string(at) + " of " + std::to_string(n) + " bytes)" +
+                        (throughReader ? " through the reader" : ""));
+    }
+  }
+}
+
+// Sizes whose rows need padding: the widths leave 1, 2 and 3 over whole
+// fours, and none fills the last byte of a row of one bit a pixel.
+const QSize kPaddedSizes[] = {QSize(97, 61), QSize(102, 67), QSize(103, 66)};
+
+// Rows that end inside a byte or a word are padded by some kinds (a BMP's to
+// 4 bytes, a PBM's, XBM's or WBMP's to a whole byte) and not by others: each
+// kind, whole, opens with every pixel in its place, and cut half way or at
+// three quarters is refused. (The cut one byte short is not made here: it
+// may take padding alone, and no pixel.)
+TEST(PictureWhole, PicturesOfPaddedRowsOpenWholeAndAreRefusedCutShort) {
+  QTemporaryDir dir;
+  for (const QSize& size : kPaddedSizes) {
+    const std::string of = " of " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    for (const Kind& kind : EveryKind(size.width(), size.height())) {
+      const QString name = QString::fromStdString(kind.name), path = dir.filePath(name);
+      WriteBytes(path, kind.bytes);
+      const PictureFile whole = DecodePictureFile(path);
+      ExpectOpensAsQtReadsIt(whole, kind.bytes, kind.name + of);
+      EXPECT_EQ(whole.image.size(), kind.size) << kind.name << of;
+      const qint64 n = kind.bytes.size();
+      for (const qint64 at : {n / 2, n * 3 / 4}) {
+        WriteBytes(path, kind.bytes.left(at));
+        ExpectRefused(DecodePictureFile(path), name, kind.cutReason,
+                      kind.name + of + " cut at " + std::to_string(at) + " of " + std::to_string(n) + " bytes");
+      }
+    }
+  }
+}
+
+// A picture stored as it is, cut anywhere inside the pixels of its last row,
+// from its last byte of a pixel to the whole row, is refused: what is left
+// is short of a pixel, however the padding after it is taken.
+TEST(PictureWhole, ARawPictureCutAnywhereInThePixelsOfItsLastRowIsRefused) {
+  struct Raw {
+    std::string name;
+    const char* format;
+    QByteArray bytes;
+    int pixelBytes;  // of a row, its pixels alone
+    int rowBytes;    // and with its padding
+  };
+  QTemporaryDir dir;
+  for (const QSize& size : kPaddedSizes) {
+    const int w = size.width();
+    const QImage colour = Pattern(w, size.height());
+    const QImage indexed = colour.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const std::vector<Raw> files = {{"colour.bmp", "BMP", Saved(colour, "BMP"), w * 3, (w * 3 + 3) / 4 * 4},
+                                    {"indexed.bmp", "BMP", Saved(indexed, "BMP"), w, (w + 3) / 4 * 4},
+                                    {"raw.pbm", "PBM", Saved(colour, "PBM"), (w + 7) / 8, (w + 7) / 8},
+                                    {"raw.pgm", "PGM", Saved(colour, "PGM"), w, w},
+                                    {"raw.ppm", "PPM", Saved(colour, "PPM"), w * 3, w * 3}};
+    for (const Raw& raw : files) {
+      const QString name = QString::fromStdString(raw.name), path = dir.filePath(name);
+      WriteBytes(path, raw.bytes);
+      const qint64 n = raw.bytes.size(), lastRow = n - raw.rowBytes;
+      for (qint64 at = lastRow + raw.pixelBytes - 1; at >= lastRow; --at) {
+        ASSERT_TRUE(QFile::resize(path, at)) << raw.name;
+        ExpectRefused(DecodePictureFile(path), name, DamagedReason(raw.format),
+                      raw.name + " " + std::to_string(w) + " pixels wide, cut at " + std::to_string(at) + " of " +
+                          std::to_string(n) + " bytes");
+      }
     }
   }
 }
@@ -428,22 +533,8 @@
   for (const File& f : files) {
     const QString path = dir.filePath(QString::fromStdString(f.name));
     WriteBytes(path, f.bytes);
-    QByteArray bytes = f.bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader alone(&buffer);
-    alone.setAutoTransform(true);
-    const QImage expected = alone.read();
-    ASSERT_FALSE(expected.isNull()) << f.name << ": Qt's reader alone: " << alone.errorString().toStdString();
-    std::vector<std::pair<std::string, PictureFile>> reads;
-    reads.emplace_back("decoded", DecodePictureFile(path));
-    if (f.throughReader) reads.emplace_back("through the reader", ReadPictureFile(testing::TestPictureReader(), path));
-    for (const auto& [how, read] : reads) {
-      EXPECT_TRUE(read.error.isEmpty()) << f.name << " " << how << ": " << read.error.toStdString();
-      EXPECT_EQ(read.image.size(), expected.size()) << f.name << " " << how;
-      EXPECT_TRUE(read.image == expected.convertToFormat(read.image.format()))
-          << f.name << " " << how << ": other pixels than Qt's reader alone gives";
-    }
+    ExpectOpensAsQtReadsIt(Read(path, false), f.bytes, f.name + " decoded");
+    if (f.throughReader) ExpectOpensAsQtReadsIt(Read(path, true), f.bytes, f.name + " through the reader");
   }
 }
 
@@ -535,9 +626,7 @@
   for (const Case& c : cases) {
     const QString name = QString::fromStdString(c.name), path = dir.filePath(name);
     WriteBytes(path, c.bytes);
-    const PictureFile file = ReadPictureFile(reader, path);
-    EXPECT_TRUE(file.image.isNull()) << c.name << " opened at " << file.image.width() << " x " << file.image.height();
-    EXPECT_EQ(file.error.toStdString(), Refusal(name, c.reason)) << c.name;
+    ExpectRefused(ReadPictureFile(reader, path), name, c.reason, c.name);
   }
 }
 
@@ -557,9 +646,7 @@
   for (const auto& [name, bytes] : files) {
     const QString path = dir.filePath(QString::fromStdString(name));
     WriteBytes(path, bytes);
-    const PictureFile file = ReadPictureFile(testing::TestPictureReader(), path);
-    EXPECT_TRUE(file.image.isNull()) << name;
-    EXPECT_EQ(file.error.toStdString(), Refusal(QString::fromStdString(name), kUnsupported)) << name;
+    ExpectRefused(Read(path, true), QString::fromStdString(name), kUnsupported, name);
   }
 }
 
@@ -589,11 +676,7 @@
   for (const auto& [name, bytes] : refused) {
     const QString file = QString::fromStdString(name), path = dir.filePath(file);
     WriteBytes(path, bytes);
-    const PictureFile read = ReadPictureFile(testing::TestPictureReader(), path);
-    EXPECT_TRUE(read.image.isNull()) << name;
-    EXPECT_EQ(read.error.toStdString(),
-              Refusal(file, QStringLiteral("the TIFF picture is of a kind the program cannot read")))
-        << name;
+    ExpectRefused(Read(path, true), file, UnreadableReason("TIFF"), name);
   }
 }
 
@@ -634,21 +717,13 @@
     WriteBytes(path, bytes);
     const PictureFile read = DecodePictureFile(path);
     if (opens) {
-      EXPECT_TRUE(read.error.isEmpty()) << name << ": " << read.error.toStdString();
+      ExpectOpensAsQtReadsIt(read, bytes, name);
+      // Qt's own picture may hold the heap's colour too: it is looked for
+      // apart from the comparison.
       EXPECT_EQ(DirtyPixels(read.image), 0) << name;
-      QByteArray copy = bytes;
-      QBuffer buffer(&copy);
-      buffer.open(QIODevice::ReadOnly);
-      const QImage expected = QImageReader(&buffer).read();
-      EXPECT_TRUE(!expected.isNull() && read.image == expected.convertToFormat(read.image.format()))
-          << name << ": other pixels than Qt's reader alone gives";
-      continue;
+    } else {
+      ExpectRefused(read, file, UnreadableReason(file.endsWith(QLatin1String(".gif")) ? "GIF" : "BMP"), name);
     }
-    EXPECT_TRUE(read.image.isNull()) << name << " opened, with " << DirtyPixels(read.image) << " pixels 0x5A5A5A";
-    const QString kind = file.endsWith(QLatin1String(".gif")) ? QStringLiteral("GIF") : QStringLiteral("BMP");
-    EXPECT_EQ(read.error.toStdString(),
-              Refusal(file, QStringLiteral("the %1 picture is of a kind the program cannot read").arg(kind)))
-        << name;
   }
 }
 
@@ -672,9 +747,7 @@
   for (const auto& [name, bytes] : files) {
     const QString file = QString::fromStdString(name), path = dir.filePath(file);
     WriteBytes(path, bytes);
-    const PictureFile read = DecodePictureFile(path);
-    EXPECT_TRUE(read.image.isNull()) << name << " opened";
-    EXPECT_EQ(read.error.toStdString(), Refusal(file, DamagedReason("TIFF"))) << name;
+    ExpectRefused(DecodePictureFile(path), file, DamagedReason("TIFF"), name);
   }
 }
 
@@ -783,20 +856,23 @@
     const qint64 n = f.bytes.size();
     FailReadsOf(path, qint64(1) << 40);
     const PictureFile whole = DecodePictureFile(path);
-    EXPECT_TRUE(whole.error.isEmpty()) << f.name << ": " << whole.error.toStdString();
-    EXPECT_FALSE(whole.image.isNull()) << f.name;
+    if (f.bytes.startsWith("%PDF")) {
+      // A page is drawn, not read by Qt's picture reader: there is nothing
+      // to compare it with.
+      EXPECT_TRUE(whole.error.isEmpty()) << f.name << ": " << whole.error.toStdString();
+      EXPECT_FALSE(whole.image.isNull()) << f.name;
+    } else {
+      ExpectOpensAsQtReadsIt(whole, f.bytes, f.name);
+    }
     std::vector<std::pair<std::string, qint64>> faults = {
         {"at 1 %", n / 100}, {"at a fifth", n / 5}, {"half way", n / 2}, {"at its last byte", n - 1}};
     faults.insert(faults.end(), f.more.begin(), f.more.end());
     for (const auto& [where, at] : faults) {
       FailReadsOf(path, at);
       const bool throughReader = where == "half way";
-      const PictureFile read = Read(path, throughReader);
-      const std::string how = throughReader ? " through the reader" : "";
-      EXPECT_TRUE(read.image.isNull()) << f.name << " failing " << where << " (byte " << at << " of " << n
-                                       << ") opened" << how;
-      EXPECT_EQ(read.error.toStdString(), Refusal(name, QStringLiteral("the file could not be read")))
-          << f.name << " failing " << where << " (byte " << at << " of " << n << ")" << how;
+      ExpectRefused(Read(path, throughReader), name, QStringLiteral("the file could not be read"),
+                    f.name + " failing " + where + " (byte " + std::to_string(at) + " of " + std::to_string(n) + ")" +
+                        (throughReader ? " through the reader" : ""));
     }
   }
   qunsetenv("BREVAN_FAILING_READ");
